On the gallery's pages page, the assistant does not behave like a real one. After Finish or Cancel, the embedded assistant comes back with the old answers still filled in, so a second run cannot be tried from the beginning. Its last step asks the user to press Finish without showing what was entered, and step 3 accepts an empty mail server.

The embedded assistant should start over after either result. The summary should show the name and the mail server, or "none" if no server was asked for. A wanted server must not be blank. The summary and the server rule should also apply in the separate window. The embedded settings dialog should keep its contents as it does today.

The fault starts in embed. Its comment says that closing a dialog "starts it afresh", but the handler on QDialog::finished only writes the result to the status label and calls dialog->show(). That is the same object with the same child widgets, so every field holds what it held when the button was pressed. For a settings dialog this is reasonable. For an assistant it is wrong, because each run is meant to be a new one.

The second weakness is the summary step. It consists of one label, "Press Finish to create the account.", and the page has no field that repeats an answer. A user who reaches it has to go back to check the name or the server. A summary that summarises nothing is also a poor example for people who read the gallery to learn how an assistant is put together.

The third point is the mail step. Its line edit is created inline with "mail.example.org" and no pointer to it is kept, so the builder cannot read the text or react to it. As soon as a summary shows the server, an emptied field would give a blank entry there. The rule for that step therefore belongs with the summary.

To start over, I could clear the fields by hand: empty the name, untick the box and put the server text back. That would repeat the starting values in a second place, and it would go wrong quietly when someone adds a field. It would also leave the current step alone, and a finished assistant probably still stands on its last one. The builder already produces a correct starting state, so calling it again is the simplest reliable reset.

This means that embed should no longer decide what follows the result. I reduce it to what both dialogs share: setting the Qt::Widget flags and reporting the result. The settings dialog gets its own connection from QDialog::finished to QWidget::show, placed where it is added to its layout. It remains the same object, is shown again after either button, and keeps its contents as before. The result texts do not change.

The assistant gets embedAssistant, which takes the layout, an index and the status label. It builds an assistant with layout->parentWidget() as parent, passes it through embed, sets the minimum height of 200 and inserts it at the index. The parent matters, because embed relies on the dialog having one before its flags become those of a child. In createPagesPage the first index is assistantLayout->count(), which is 1, since only the status label has been added by then.

When that assistant finishes, the handler looks up its index, takes it out of the layout and calls embedAssistant again with the same index. I look the index up at that moment rather than capturing it, so widgets added above the assistant later do not spoil the placement. The button below keeps its position, because the old assistant leaves the layout before the new one enters it.

The lifetime of the old dialog needs care. The finished signal is emitted by the very object that is being replaced, so a plain delete in the handler would destroy the sender in the middle of its own call. deleteLater postpones the destruction until control is back in the event loop. The old dialog has already hidden itself by then, so it does not appear next to its successor. Calling show() on the replacement is explicit, and it runs after the insertion, when the replacement already has its child flags and its place.

In the builder I keep the server field in serverEdit and derive the validity of the mail step from two things. The step is valid if the box is unticked, or if the trimmed server text is not empty. Including the box matters: someone may clear the server, go back and untick the box, and a step that has dropped out should not stay marked as invalid. Whether the assistant would ignore such a step anyway is something I would rather not depend on.

The summary gains two fields, filled by one updateSummary lambda. It runs once at construction and then on every change of the name, the server or the check box. I update on changes rather than when the summary page is entered, because these three signals come from ordinary Qt widgets and need no further knowledge of the assistant class. All connections use the dialog as context, so they end with it, which matters more now that assistants are replaced.

For the two values I use frameless read-only line edits instead of labels. A label grows with its text, so a very long name could widen the whole page, and QLabel's automatic format detection could treat typed text as markup. A read-only QLineEdit does neither, and its text can still be selected. The sentence about pressing Finish stays as the last row.

Take the name " Al " with the box ticked and the server left as it is. Under the present lines the summary shows only its sentence, Finish sets the label to "Assistant: accepted", and the same assistant reappears with " Al " still typed in. Under the new lines the summary shows "Al" and "mail.example.org", the label text is the same, and the assistant that follows has an empty name and an unticked box. If the server is changed to three spaces, step 3 is accepted today, but becomes invalid until something else is typed. With the box unticked, the summary reads "none".

The button that opens the assistant in its own window calls the same builder, so the summary and the server rule apply there too. It does not go through embedAssistant, so closing that window still ends it and nothing takes its place. One small cost remains in the embedded case: a replacement is created after the button, so it probably comes later in the tab order than the first assistant did. I accept that for a demonstration page.

A test should finish the embedded assistant once with accept() and once with reject(). Each time it should process deferred deletions and check that one assistant remains, between the label and the button, with an empty name. It should also check the summary for a trimmed name, for a wanted server and for "none", and confirm that clearing the server makes the step invalid only while the box is ticked. For the settings dialog, a changed field should keep its value after either result, and the dialog should be showing again.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page that shows a settings dialog and a step-by-step assistant, both living
- * inside group boxes instead of opening as windows. createPagesPage assembles everything: it takes
- * each dialog from its builder function, hands it to embed, which turns it into a child widget and
- * sends its result to a status label, and then puts it in a layout. The assistant builder also
+ * inside group boxes instead of opening as windows. createPagesPage assembles everything. Both
+ * dialogs come from builder functions and pass through embed, which turns a dialog into a child
+ * widget and sends its result to a status label. The settings dialog then stays for good, while
+ * embedAssistant puts a new assistant in the layout each time one finishes. The assistant builder also
  * serves a button that opens a separate window, so it must not assume that its dialog is embedded.
  * Objects are handed over through Qt parents and layouts, and signals are connected with a context
  * object so that connections end with it.
@@ -66,6 +67,16 @@
     return combo;
 }
 
+// A field that only shows a value. Unlike a label, a read-only line edit does not widen the page
+// when the text is long, and it never takes typed text for markup.
+QLineEdit *readOnlyField()
+{
+    auto *field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFrame(false);
+    return field;
+}
+
 QWidget *proxyPage()
 {
     auto *tabs = new QTabWidget;
@@ -145,7 +156,8 @@
     VexoPageWidgetItem *options = dialog->addPage(formPage({{QString(), wantsMail}}), PagesPage::tr("Options"));
     options->setHeader(PagesPage::tr("Step 2: options"));
 
-    VexoPageWidgetItem *mail = dialog->addPage(formPage({{PagesPage::tr("Server:"), new QLineEdit(QStringLiteral("mail.example.org"))}}), PagesPage::tr("Mail server"));
+    auto *serverEdit = new QLineEdit(QStringLiteral("mail.example.org"));
+    VexoPageWidgetItem *mail = dialog->addPage(formPage({{PagesPage::tr("Server:"), serverEdit}}), PagesPage::tr("Mail server"));
     mail->setHeader(PagesPage::tr("Step 3: mail server"));
     // Matches the check box, which starts unticked; toggled is not emitted for that first state.
     // Ticking the box brings step 3 in, and unticking it takes the step out again.
@@ -154,27 +166,70 @@
         dialog->setAppropriate(mail, checked);
     });
 
-    VexoPageWidgetItem *summary = dialog->addPage(formPage({{QString(), new QLabel(PagesPage::tr("Press Finish to create the account."))}}), PagesPage::tr("Summary"));
+    // A server is required only while the box is ticked. Without that condition, clearing the field
+    // and then unticking the box would leave an invalid step behind that nobody can reach.
+    const auto updateMailValidity = [dialog, mail, wantsMail, serverEdit] {
+        dialog->setValid(mail, !wantsMail->isChecked() || !serverEdit->text().trimmed().isEmpty());
+    };
+    updateMailValidity();
+    QObject::connect(wantsMail, &QCheckBox::toggled, dialog, updateMailValidity);
+    QObject::connect(serverEdit, &QLineEdit::textChanged, dialog, updateMailValidity);
+
+    auto *nameSummary = readOnlyField();
+    auto *mailSummary = readOnlyField();
+    VexoPageWidgetItem *summary = dialog->addPage(formPage({{PagesPage::tr("Your name:"), nameSummary},
+                                                            {PagesPage::tr("Mail server:"), mailSummary},
+                                                            {QString(), new QLabel(PagesPage::tr("Press Finish to create the account."))}}),
+                                                  PagesPage::tr("Summary"));
+    // Follows every change of an answer, so the summary is right whenever its step is reached, also
+    // after going back. The texts are trimmed just as they are for the validity of the steps.
+    const auto updateSummary = [nameEdit, wantsMail, serverEdit, nameSummary, mailSummary] {
+        nameSummary->setText(nameEdit->text().trimmed());
+        mailSummary->setText(wantsMail->isChecked() ? serverEdit->text().trimmed() : PagesPage::tr("none"));
+    };
+    updateSummary();
+    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog, updateSummary);
+    QObject::connect(wantsMail, &QCheckBox::toggled, dialog, updateSummary);
+    QObject::connect(serverEdit, &QLineEdit::textChanged, dialog, updateSummary);
     summary->setHeader(PagesPage::tr("Step 4: done"));
     return dialog;
 }
 
-// Shows a dialog inside the gallery page; closing it only reports the result and starts it afresh.
+// Turns a dialog into a part of the gallery page and reports its result. A dialog hides itself when
+// it is accepted or rejected; what fills the gap then is up to the caller, because settings are
+// kept while an assistant starts over.
 void embed(QDialog *dialog, QLabel *status, const QString &what)
 {
     // A QDialog is a window even when it has a parent. Replacing its flags with Qt::Widget makes
     // it an ordinary child that a layout can place, which works only because the callers created
     // it with a parent.
     dialog->setWindowFlags(Qt::Widget);
-    // A dialog hides itself when it is accepted or rejected, so without the show() call the group
-    // box would be left with a gap after the first button press.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, status, what](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [status, what](int result) {
         // Accepting the settings gives "Settings: accepted"; a result other than Accepted counts
         // as rejected. Passing both texts to one arg() call keeps a percent sign in the first from
         // being taken for a place marker.
         status->setText(PagesPage::tr("%1: %2").arg(what, result == QDialog::Accepted ? PagesPage::tr("accepted") : PagesPage::tr("rejected")));
-        dialog->show();
-    });
+    });
+}
+
+// Puts a new assistant at the given index of the layout. A finished assistant still holds the old
+// answers, so it is not shown again; another new one takes its place. The layout must already be
+// installed on a widget, which becomes the parent that embed relies on.
+VexoAssistantDialog *embedAssistant(QVBoxLayout *layout, int index, QLabel *status)
+{
+    VexoAssistantDialog *steps = assistant(layout->parentWidget());
+    embed(steps, status, PagesPage::tr("Assistant"));
+    steps->setMinimumHeight(200);
+    layout->insertWidget(index, steps);
+    QObject::connect(steps, &QDialog::finished, steps, [layout, status, steps] {
+        // Looked up only now, so that widgets added to the layout in the meantime do not matter.
+        const int place = layout->indexOf(steps);
+        layout->removeWidget(steps);
+        // The signal comes from this very dialog, so it has to outlive the handler.
+        steps->deleteLater();
+        embedAssistant(layout, place, status)->show();
+    });
+    return steps;
 }
 }
 
@@ -204,6 +259,9 @@
     embed(settings, settingsStatus, PagesPage::tr("Settings"));
     settings->setMinimumHeight(330);
     settingsLayout->addWidget(settings);
+    // Brings the same dialog back with its contents; otherwise the group box would be left with a
+    // gap after the first button press.
+    QObject::connect(settings, &QDialog::finished, settings, &QWidget::show);
     QObject::connect(faces, &QComboBox::currentIndexChanged, settings, [settings, faces] {
         settings->setFaceType(static_cast<VexoPageDialog::FaceType>(faces->currentData().toInt()));
     });
@@ -224,10 +282,8 @@
     // assistant finishes.
     auto *assistantStatus = new QLabel(PagesPage::tr("Type a name to go on; tick the box on step 2 to get step 3."));
     assistantLayout->addWidget(assistantStatus);
-    VexoAssistantDialog *steps = assistant(assistantBox);
-    embed(steps, assistantStatus, PagesPage::tr("Assistant"));
-    steps->setMinimumHeight(200);
-    assistantLayout->addWidget(steps);
+    // Goes below the label, and its successors take over the same place above the button.
+    embedAssistant(assistantLayout, assistantLayout->count(), assistantStatus);
     auto *runButton = new QPushButton(PagesPage::tr("Run the assistant in its own window…"));
     // Each click makes a new assistant, independent of the embedded one. It does not go through
     // embed, so it stays a real window, and it deletes itself on closing instead of piling up
